When the skeleton reader fuzz target finds a broken contract, it aborts without saying what broke. Whoever replays the input must dig the offending bone, slot, key time or log line count out of a core, and the reader's own log lines, which the sink swallows, are lost. Before it stops, a failed check in this target should print on stderr which rule was broken and the values involved. When the verdict or the number of log lines is wrong, it should also show what was logged. What counts as a failure must stay the same.

This target feeds arbitrary text to `engine::SkeletonJson` and tests the outcome with `fuzz::check`. That helper takes a bool and calls `std::abort` when it is false, so the only thing a failure conveys is that some condition did not hold. A stack trace may lead to the right source line, but the values behind the condition have to be recovered from the core by hand.

Many of the conditions here are compound, which makes this worse. The bone order check fails if an index is out of range and also if it is repeated. The parent check covers a bad index as well as a parent that is placed too late. The key order check is a template called for curves, attachments, draw orders and events alike, so even the exact line does not tell me which list was wrong, let alone which key.

The verdict checks lose the most. The target requires data with no log line, or null with exactly one. `fuzz::CountingSink` only counts lines and drops their text, so when a refusal logs two lines, the two messages that would explain it are already gone. The same goes for the last check, which requires the text and file readings to agree: if one refuses what the other accepts, the reason for the refusal is exactly what I want to read.

So I need two things: a check that can describe itself, and a sink that remembers what it counted. The first is `require`, which takes the condition and a printf format with its arguments. It returns at once when the condition holds. Otherwise it formats the message to stderr, ends the line and calls `fuzz::check(false)`. Stopping still goes through the shared helper, so a failure still ends in `std::abort`, and libFuzzer keeps the input as before.

I considered giving `fuzz::check` itself a message parameter. That helper is shared by the other fuzz targets, and the wording I need is about bones, slots and animations, so it belongs in this target. A macro that prints the condition's source text would be shorter, but it would show `valid(i, bones)` without the value of `i`, and the value is the part I lack. I also put the format attribute on `require`, as the engine's log functions do, so that the compiler can compare each format with its arguments.

The second is `KeepingSink`, derived from `fuzz::CountingSink`. Its `write` calls the base version first, so the counting rule is untouched, and then appends the tag and the text to a string. `fuzz::install` takes a reference to the base class and `write` is virtual, so the derived sink can be installed in the same way. The string has to be emptied wherever `lines` is set to zero, or a report would mix the two readings and the string would grow over a long run.

The verdict rule is written twice, once for the text and once for the file, so I move it into `checkVerdict`. It compares the line count with 0 when data came back and with 1 when it did not, which is the same test as the present conditional expression. For example, suppose the text is refused with two log lines. Today the comparison of 2 with 1 fails and the process aborts silently. With the new code stderr reads `text: refused with 2 log lines`, followed by both lines, each with its tag, and then the process aborts.

The agreement check needs a little more care. By the time it runs, the sink has been cleared for the file reading, so a refusal logged for the text would be lost. I therefore copy the text reading's log into `textLog` right after its verdict, before anything is played, and print both logs on a disagreement. At that point both verdicts have passed, so the side that accepted the input has nothing logged and the other has exactly one line. The output is that single reason.

For the structural checks I keep the conditions and attach the numbers they compare. Take two bones where bone 1 names parent 5. The present check fails because `valid(5, 2)` is false, and it says nothing. The new message is `bone 1: parent 5 of 2 bones is not placed before it`, and it is equally true for a parent in range that simply comes later. I accept one wording for both cases, because the two numbers already tell them apart.

`checkOrder` has to be told which animation and which list it is looking at, so it gains two parameters and its four calls pass them. With curve keys at 0.5 and 0.25 in an animation called "fly", today's code aborts at the second key. The new code prints `animation "fly": curve key 1 at 0.25, expected 0.5 or later` first. For the first key the bound shown is 0, and I must not read the key before it, because arguments are evaluated even when the condition holds. Hence the conditional on `i == 0` in the argument itself.

That evaluation rule applies to every message. The attachment message leaves the region pointer alone and only mentions it in words, because `entry.second` may be the very thing that is null. In the listener, the last argument tests `entry` but does not dereference it, and the result says whether the entry or its animation is missing. Times are printed with `%.9g`, since two distinct floats that lie close together could look equal at the default precision.

I identify animations, skins, slots and attachments by name, because a name is what one can search for in the kept input. Such names come from arbitrary bytes, so a message may look odd, and a name containing a zero byte is cut short there. That is harmless, since names are only ever passed as `%s` arguments and never as the format. Bones are identified by index, because the bone order and the parent links are themselves indices.

The fixed atlas gets the same treatment. It is built after the sink is installed, so if the atlas reader ever refuses the text, whatever it logged is in `texts` and can be printed. The lambda that builds the atlas needs no capture for this, as the sink is a static local. The cost on passing inputs is small: a few extra arguments per check, and one string copy per input that is empty whenever the text is accepted.

Passing inputs should behave exactly as before and print nothing extra, and replaying the existing corpus would confirm that. The messages themselves only appear when the reader is wrong, so the way to see them is to break the reader locally, for instance by letting an unsorted key through, and to check that stderr names the animation, the key and both times before the abort. No condition becomes weaker, so any input that stops the target today still stops it at the same check.

@@ -4,8 +4,10 @@
 // data is then posed and played, each animation looped and mixed into the next, so that a reader letting a
 // bad index through shows up under the sanitizers.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
 // Animations played for each input: enough to reach mixes, few enough to keep runs fast.
 constexpr size_t PLAYED = 8;
 
+/// fuzz::check that first says on stderr what is broken.
+__attribute__((format(printf, 2, 3))) void require(bool condition, const char* format, ...) {
+    if (condition) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    fuzz::check(false);
+}
+
+/// Keeps the lines it counts, so that a wrong verdict is shown with what the reader said.
+class KeepingSink : public fuzz::CountingSink {
+public:
+    void write(engine::LogPriority priority, const std::string& tag, const std::string& text) override {
+        CountingSink::write(priority, tag, text);
+        texts += "\n  " + tag + ": " + text;
+    }
+    std::string texts;
+};
+
+/// Data and no log line, or null and exactly one.
+void checkVerdict(bool accepted, const KeepingSink& sink, const char* source) {
+    require(sink.lines == (accepted ? 0 : 1), "%s: %s with %d log lines%s", source,
+            accepted ? "accepted" : "refused", sink.lines, sink.texts.c_str());
+}
+
 engine::Texture2D* anyPage(const std::string&) {
     static engine::Texture2D* s_page = new engine::Texture2D();
     return s_page;
@@ -48,50 +77,69 @@
 bool valid(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
 template <typename Key>
-void checkOrder(const std::vector<Key>& keys) {
+void checkOrder(const std::vector<Key>& keys, const char* animation, const char* list) {
     for (size_t i = 0; i < keys.size(); ++i)
-        fuzz::check(keys[i].time >= 0 && (i == 0 || keys[i].time >= keys[i - 1].time));
+        require(keys[i].time >= 0 && (i == 0 || keys[i].time >= keys[i - 1].time),
+                "animation \"%s\": %s key %zu at %.9g, expected %.9g or later", animation, list, i,
+                keys[i].time, i == 0 ? 0.0f : keys[i - 1].time);
 }
 
 void check(const engine::SkeletonData& data) {
     const size_t bones = data.bones.size(), slots = data.slots.size();
-    fuzz::check(bones > 0 && data.boneOrder.size() == bones);
+    require(bones > 0 && data.boneOrder.size() == bones, "%zu bones, %zu entries in boneOrder", bones,
+            data.boneOrder.size());
     std::vector<bool> posed(bones, false);
     for (int i : data.boneOrder) {
-        fuzz::check(valid(i, bones) && !posed[static_cast<size_t>(i)]);
+        require(valid(i, bones) && !posed[static_cast<size_t>(i)],
+                "boneOrder: %d is repeated or not one of %zu bones", i, bones);
         const int parent = data.bones[static_cast<size_t>(i)].parent;
-        fuzz::check(parent < 0 || (valid(parent, bones) && posed[static_cast<size_t>(parent)]));
+        require(parent < 0 || (valid(parent, bones) && posed[static_cast<size_t>(parent)]),
+                "bone %d: parent %d of %zu bones is not placed before it", i, parent, bones);
         posed[static_cast<size_t>(i)] = true;
     }
-    for (const engine::SlotData& slot : data.slots) fuzz::check(valid(slot.bone, bones));
+    for (const engine::SlotData& slot : data.slots)
+        require(valid(slot.bone, bones), "slot \"%s\": bone %d of %zu", slot.name.c_str(), slot.bone, bones);
     for (const auto& skin : data.skins)
         for (const auto& entry : skin->attachments)
-            fuzz::check(valid(entry.first.first, slots) && entry.second && entry.second->getRegion());
+            require(valid(entry.first.first, slots) && entry.second && entry.second->getRegion(),
+                    "skin \"%s\", attachment \"%s\": no region, or slot %d is not one of %zu",
+                    skin->name.c_str(), entry.first.second.c_str(), entry.first.first, slots);
     for (const auto& animation : data.animations) {
+        const char* const name = animation->name.c_str();
         for (const engine::CurveTimeline& timeline : animation->curves) {
-            fuzz::check(
-                valid(timeline.target, timeline.kind == engine::CurveTimeline::Colour ? slots : bones));
-            checkOrder(timeline.keys);
+            const size_t targets = timeline.kind == engine::CurveTimeline::Colour ? slots : bones;
+            require(valid(timeline.target, targets),
+                    "animation \"%s\": curve of kind %d on target %d of %zu", name,
+                    static_cast<int>(timeline.kind), timeline.target, targets);
+            checkOrder(timeline.keys, name, "curve");
             for (const engine::CurveKey& key : timeline.keys)
-                fuzz::check(key.curve.getType() != engine::Curve::Bezier ||
+                require(key.curve.getType() != engine::Curve::Bezier ||
                             (key.curve.getX1() >= 0 && key.curve.getX1() <= 1 && key.curve.getX2() >= 0 &&
-                             key.curve.getX2() <= 1));
+                             key.curve.getX2() <= 1),
+                        "animation \"%s\": Bezier key at %.9g with control points at x %.9g and %.9g", name,
+                        key.time, key.curve.getX1(), key.curve.getX2());
         }
         for (const engine::AttachmentTimeline& timeline : animation->attachments) {
-            fuzz::check(valid(timeline.slot, slots));
-            checkOrder(timeline.keys);
-        }
-        checkOrder(animation->drawOrder);
+            require(valid(timeline.slot, slots), "animation \"%s\": attachment timeline of slot %d of %zu",
+                    name, timeline.slot, slots);
+            checkOrder(timeline.keys, name, "attachment");
+        }
+        checkOrder(animation->drawOrder, name, "draw order");
         for (const engine::DrawOrderKey& key : animation->drawOrder) {
-            fuzz::check(key.order.empty() || key.order.size() == slots);
+            require(key.order.empty() || key.order.size() == slots,
+                    "animation \"%s\": draw order at %.9g has %zu of %zu slots", name, key.time,
+                    key.order.size(), slots);
             std::vector<bool> seen(slots, false);
             for (int slot : key.order) {
-                fuzz::check(valid(slot, slots) && !seen[static_cast<size_t>(slot)]);
+                require(valid(slot, slots) && !seen[static_cast<size_t>(slot)],
+                        "animation \"%s\": draw order at %.9g: slot %d is repeated or not one of %zu", name,
+                        key.time, slot, slots);
                 seen[static_cast<size_t>(slot)] = true;
             }
         }
-        checkOrder(animation->events);
-        for (const engine::Event& event : animation->events) fuzz::check(event.data != nullptr);
+        checkOrder(animation->events, name, "event");
+        for (const engine::Event& event : animation->events)
+            require(event.data != nullptr, "animation \"%s\": event at %.9g without data", name, event.time);
     }
 }
 
@@ -100,8 +148,11 @@
     for (const auto& skin : data->skins) skeleton.setSkin(skin->name);
     engine::AnimationState state(data);
     state.setDefaultMix(0.1f);
-    state.setListener([](int, engine::AnimationEventType, engine::TrackEntry* entry, const engine::Event*,
-                         int) { fuzz::check(entry && entry->animation); });
+    state.setListener([](int track, engine::AnimationEventType type, engine::TrackEntry* entry,
+                         const engine::Event*, int) {
+        require(entry && entry->animation, "track %d: call-back of type %d has no %s", track,
+                static_cast<int>(type), entry ? "animation" : "entry");
+    });
     const size_t played = std::min(PLAYED, data->animations.size());
     for (size_t i = 0; i < played; ++i) {
         const engine::AnimationData& animation = *data->animations[i];
@@ -122,12 +173,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    static fuzz::CountingSink sink;
+    static KeepingSink sink;
     fuzz::install(sink);
     static engine::SkeletonAtlas* atlas = [] {
         engine::SkeletonAtlas::setTextureLoader(anyPage);
         engine::SkeletonAtlas* made = engine::SkeletonAtlas::createWithText(ATLAS, "");
-        fuzz::check(made != nullptr);
+        require(made != nullptr, "the fixed atlas is refused%s", sink.texts.c_str());
         made->retain();
         engine::AutoreleasePool::getInstance().drain();
         return made;
@@ -135,8 +186,10 @@
 
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     sink.lines = 0;
+    sink.texts.clear();
     engine::RefPtr<engine::SkeletonData> data = engine::SkeletonJson::loadText(text, atlas, 1, "fuzz.json");
-    fuzz::check(data ? sink.lines == 0 : sink.lines == 1);
+    checkVerdict(data != nullptr, sink, "text");
+    const std::string textLog = sink.texts;
     if (data) {
         check(*data);
         play(data.get());
@@ -145,9 +198,12 @@
     // From a file, as the game reads it, at another scale: the same verdict.
     fuzz::writeScratch("bird.json", bytes, size);
     sink.lines = 0;
+    sink.texts.clear();
     engine::SkeletonData* fromFile = engine::SkeletonJson::readFile("bird.json", atlas, 0.5f);
-    fuzz::check(fromFile ? sink.lines == 0 : sink.lines == 1);
-    fuzz::check((fromFile != nullptr) == (data != nullptr));
+    checkVerdict(fromFile != nullptr, sink, "file");
+    require((fromFile != nullptr) == (data != nullptr), "text %s, file %s%s%s",
+            data ? "accepted" : "refused", fromFile ? "accepted" : "refused", textLog.c_str(),
+            sink.texts.c_str());
     engine::AutoreleasePool::getInstance().drain();
     return 0;
 }
